The counting pass has to lay out each SAP page part exactly as the page pass does while putting nothing on the page. Otherwise page breaks land in the wrong places, or stray ink appears. The page part tests draw their parts as a real page, so a part that moved the cursor differently while counting, or drew there, would go unnoticed. Please cover the counting pass for the project header, month rows, bold worksheet line, footer and draft marks. For the parts that flow down the page, also check that both passes end with the same cursor, columns, line height and font.

The older SAP prints run every report twice. The first run is the counting pass, which BeginPrintPage recognises by page -1, and the second run draws the pages. The drawing state promises that each routine measures and advances alike in both runs, and that the counting run leaves the canvas alone. The page parts inherit that promise because they draw through the same primitives. Page breaks are decided while counting, so a part that advances differently there shifts everything that follows it.

These tests do not check that promise. DrawPdf takes a Page argument with a default of 1, and the calls for the monthly row, the project header, the footer, the draft marks and the bold line all leave it at that default. A part that returned early while counting, or that drew a line past the guarded primitives, would pass all of these tests.

DrawPdf can already do most of the work, because passing -1 for Page turns the same lambda into a counting pass on a PDF page. What is missing is something that inspects the result. I therefore add two helpers to the fixture. DrawCounting runs a lambda as the counting pass, expects an untouched page and returns the state the part left behind. DrawBothPasses calls it, then draws the real page and compares the two ends.

DrawBothPasses draws the page last and returns its texts, so it can stand in for DrawPdf in an existing test. FPdf then holds the drawn page, and Box and the later checks keep working on it. Variables that a lambda fills, such as headerBottom in the monthly test, are written in both passes and end with the page pass values. The alternative is a separate counting test for each part, but that would repeat the dwelling and column setup that the present tests already have.

Each pass needs a clean start, otherwise the comparison proves little. If the counting pass simply followed a page pass, a column that it forgot to set would still hold the value from before and would look right. FreshPass calls ResetPrintState and then ClearPrinterOffsets, and both helpers use it. The counting pass also runs first, so nothing the page pass computes can leak into it.

The blank check has two halves. The page text must be empty, and the rendered page must equal a white image pixel for pixel. I compare with white instead of using InkBounds, because the draft test itself notes that silver is light and has to be measured on its own colour. An ink threshold could miss a watermark drawn by mistake.

The rendering needs one precaution. The counting pass does not even put down the white fill, so the rendered PDF page may have a transparent background, and reading such pixels directly could make an empty page look black. OnWhitePaper paints the rendered page over a white RGB32 image first, so empty areas are white in either case.

What gets compared depends on the part. The header, the month rows and the bold line flow down the page, so whatever follows them depends on PrintX, PrintY, LineHeight, the nineteen columns and the font size and style. The footer and the draft marks stand at fixed places. For the footer on its own I check only that the page is blank and that x and y come back, and for the draft marks only that the page is blank. Comparing the font they leave behind would pin a detail that the counting pass need not share.

The footer loop shows how the checks change. At present the lambda sets PrintY to 5, prints page 2 of 3 as a drawn page, and the test expects 5 back. With the new lines the same lambda runs first as the counting pass, where the page must be blank and PrintY must also be 5. It then runs as the drawn page, where "Page 2 of 3" must still appear. PageCount has to move into the lambda, because the fresh state would otherwise wipe the 3. The comment saying that no counting pass runs there would become false, so I reword it.

A monthly row gives a second example. With every value at 12.5 and a season from month 10 to month 5, the drawn page must contain "12.50" eight times, while the counting page must contain no text at all. A season of 6 to 9 gives four, and 1 to 12 gives twelve. At present only one row is put on a page, and it is drawn in the page pass alone. The new test goes through these three seasons with box numbers shown and omitted, so the two passes are compared under both settings as well.

The project header has the most varied layout, so it gets a test over several dwellings: SAP 2012, SAP 2009, SAP 2005 and SAP 2001, each with and without the rating. The client lines and the e-mail address are filled in, one of them deliberately long, because column positions probably depend on measured text there. For source 0 the rating comes from a registered routine, so the test registers one and takes it out again at the end.

ExtendColumnForText is where measuring matters most, since its whole result is a text width. Its test checks that a narrow column grows to the width of the text followed by "XXX", and that a column one inch wider than that stays put. These checks run inside the lambda and therefore in both passes, and DrawBothPasses then compares the resulting columns. I allow 0.02 inches on the growth, so that kerning between the text and the suffix does not matter.

Comparing only the end of a run could hide two errors that cancel out. One test therefore prints the header, a bold line, the month header, a monthly row and the footer in succession, and records PrintY after each of them. Both passes must stop at the same places, the four flowing parts must each move the cursor down, and the footer must leave it alone. Between the header and the worksheet lines the test sets the normal font again, because the header with a rating leaves its bold 13-point font in force.

A comparison could also pass because both passes did nothing. For that reason DrawBothPasses expects text on the drawn page, and the column test prints its text at the column it has worked out. The existing assertions all stay as they are, and the tolerance for positions is 1e-9, because both passes should do the same arithmetic. If a part ever fails here, the fault is in the part or in a primitive, and the test must not be loosened to hide it.

@@ -20,9 +20,15 @@
 // DrawPdf leaves its PDF loaded in FPdf, so Box speaks of the last one drawn and must be asked
 // before the next DrawPdf. PDF positions are in points, 72 to the inch, while the print state is
 // in inches, hence the divisions by 72.
+//
+// A print run lays its pages out in a counting pass before it draws them. A part must therefore
+// leave the print state the same in both passes and put nothing on the page while counting.
+// DrawBothPasses checks this and otherwise serves like DrawPdf. Parts at a fixed place on the
+// page, such as the footer, go through DrawCounting instead, which checks the empty page alone.
 class SAPPageParts : public SAPPrintTest {
 protected:
-  // One page at the report resolution on which Draw draws as page Page of a page pass.
+  // One page at the report resolution on which Draw draws as page Page of a page pass, or as the
+  // counting pass when Page is -1.
   QStringList DrawPdf(const QString &Name, const std::function<void()> &Draw, int Page = 1) {
     FFile = Path(Name + ".pdf");
     {
@@ -50,6 +56,76 @@
     return reportpdf::TextBox(FPdf, 0, Text, From);
   }
 
+  // What a part leaves in the print state for whatever is printed after it.
+  struct TPassEnd {
+    double X = 0;
+    double Y = 0;
+    double LineHeight = 0;
+    std::array<double, 19> Columns{};
+    TPrintFontSpec Font;
+  };
+  static TPassEnd PassEnd() {
+    const TPrintState &s = PrintState();
+    return {s.PrintX, s.PrintY, s.LineHeight, s.Columns, s.CanvasFont};
+  }
+
+  // Each pass starts from a fresh state. Columns left by an earlier drawing would otherwise hide
+  // that a part does not set its own.
+  static void FreshPass() {
+    ResetPrintState();
+    ClearPrinterOffsets();
+  }
+
+  // The first page of FPdf on white paper, 100 px per inch. The counting pass does not even fill
+  // the page with white, so the rendered page alone may have a transparent background.
+  QImage OnWhitePaper() {
+    QImage paper(827, 1169, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, FPdf.render(0, paper.size()));
+    painter.end();
+    return paper;
+  }
+
+  // Runs Draw as the counting pass, expects an empty page and returns what Draw left behind.
+  TPassEnd DrawCounting(const QString &Name, const std::function<void()> &Draw) {
+    SCOPED_TRACE(Name.toStdString());
+    FreshPass();
+    const QStringList texts = DrawPdf(Name, Draw, -1);
+    const TPassEnd end = PassEnd();
+    EXPECT_TRUE(PrintState().CountingOnly);
+    EXPECT_EQ(texts.size(), 1);
+    const QString text = texts.join(QString());
+    EXPECT_TRUE(text.trimmed().isEmpty()) << qPrintable(text);
+    // Compared with white and not searched for dark ink, so that light colours count too.
+    const QImage paper = OnWhitePaper();
+    QImage blank(paper.size(), paper.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(paper == blank) << "the counting pass drew on the page";
+    return end;
+  }
+
+  // Runs Draw as the counting pass and then as page 1, and expects both to leave the same state.
+  // The drawn page comes last: its texts are returned and its PDF stays loaded for Box.
+  QStringList DrawBothPasses(const QString &Name, const std::function<void()> &Draw) {
+    SCOPED_TRACE(Name.toStdString());
+    const TPassEnd counted = DrawCounting(Name + "_counting", Draw);
+    FreshPass();
+    const QStringList texts = DrawPdf(Name, Draw);
+    const TPassEnd drawn = PassEnd();
+    EXPECT_FALSE(PrintState().CountingOnly);
+    // Two passes that both do nothing would agree as well.
+    EXPECT_FALSE(texts.join(QString()).trimmed().isEmpty());
+    EXPECT_NEAR(counted.X, drawn.X, 1e-9);
+    EXPECT_NEAR(counted.Y, drawn.Y, 1e-9);
+    EXPECT_NEAR(counted.LineHeight, drawn.LineHeight, 1e-9);
+    for (std::size_t n = 0; n < drawn.Columns.size(); ++n)
+      EXPECT_NEAR(counted.Columns[n], drawn.Columns[n], 1e-9) << "column " << n;
+    EXPECT_EQ(counted.Font.Size, drawn.Font.Size);
+    EXPECT_TRUE(counted.Font.Style == drawn.Font.Style);
+    return texts;
+  }
+
   QString FFile;
   QPdfDocument FPdf;
 };
@@ -89,7 +165,7 @@
   values[1] = -2000;
   values[2] = 1999.99;
   double headerBottom = 0;
-  const QStringList texts = DrawPdf("monthly", [&] {
+  const QStringList texts = DrawBothPasses("monthly", [&] {
     SAPColumn(4) = SAPColumn(0) + 5.75;
     PrintMonthHeaderRow(false, false);
     // Kept before the row is printed, as printing moves PrintY on; the last check needs the bottom
@@ -131,7 +207,8 @@
   FContext.Dwelling = &dwelling;
   double blockTop = 0;
   // Where the client block would have started: below the heading, reference and date.
-  const QString text = DrawPdf("noclient", [&] { PrintProjectInformationHeader(false, 9); })[0];
+  const QString text =
+      DrawBothPasses("noclient", [&] { PrintProjectInformationHeader(false, 9); })[0];
   const double left = LeftMarginInches(false);
   const QRectF date = Box("1 May 2012");
   // The search starts at the date, so a "Project" earlier in the page text is not taken for the
@@ -155,7 +232,7 @@
   // comes from the client alone.
   dwelling.ClientTel = "0123";
   const QString withClient =
-      DrawPdf("withclient", [&] { PrintProjectInformationHeader(false, 9); })[0];
+      DrawBothPasses("withclient", [&] { PrintProjectInformationHeader(false, 9); })[0];
   const QRectF client = Box("Mrs Client");
   const QRectF project = Box("Plot 7");
   // "Client" also stands in "Mrs Client". The check against the left margin holds only if the
@@ -251,16 +328,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Kind);
     FContext.Dwelling = c.Dwelling;
-    // No counting pass runs here, so the total for "Page 2 of 3" is set by hand.
-    PrintState().PageCount = 3;
     double y = 0;
-    const QString text = DrawPdf("footer", [&] {
+    const auto footer = [&] {
+      // Nothing counts the pages here, so the total for "Page 2 of 3" is set by hand.
+      PrintState().PageCount = 3;
       // An arbitrary position the footer must give back: it prints at the foot of the page, and
       // the text above it must go on from where it was.
       PrintState().PrintY = 5;
       PrintSAPPageFooter(2, c.Kind, c.PV);
       y = PrintState().PrintY;
-    })[0];
+    };
+    const TPassEnd counted = DrawCounting("footer_counting", footer);
+    EXPECT_EQ(counted.Y, 5);
+    EXPECT_NEAR(counted.X, LeftMarginInches(false), 1e-9);
+    const QString text = DrawPdf("footer", footer)[0];
     EXPECT_EQ(y, 5); // left where it was
     EXPECT_TRUE(text.contains("Page 2 of 3"));
     // Every text contains an empty string, so a case without a version line is checked only by the
@@ -295,6 +376,8 @@
   // test.
   CompanyDetailsArray()[1].DisclaimerSAPText = "Our own disclaimer.";
   QelSettings().OmitFilenameOnPrintout = true;
+  // The disclaimer, too, stays off the page while counting.
+  DrawCounting("nofile_counting", [] { PrintSAPPageFooter(1, 14, false); });
   const QString text = DrawPdf("nofile", [] { PrintSAPPageFooter(1, 14, false); })[0];
   EXPECT_FALSE(text.contains("Block.QDP10"));
   EXPECT_TRUE(text.contains("Approval of"));
@@ -303,6 +386,8 @@
 }
 
 TEST_F(SAPPageParts, DraftMarks) {
+  // Neither the turned silver text nor the two preview lines may show while counting.
+  DrawCounting("draft_counting", [] { DrawDraftWatermark(); });
   const QStringList texts = DrawPdf("draft", [] { DrawDraftWatermark(); });
   ASSERT_EQ(texts.size(), 1);
   EXPECT_EQ(texts[0].count("PREVIEW - NOT FOR ISSUE"), 2);
@@ -414,7 +499,7 @@
 TEST_F(SAPPageParts, BoldWorksheetLine) {
   QelSettings().OmitSAPWorksheetBoxNumbers = true;
   double before = 0, afterEmpty = 0, afterLine = 0;
-  const QString text = DrawPdf("boldline", [&] {
+  const QString text = DrawBothPasses("boldline", [&] {
     SAPColumn(1) = SAPColumn(0) + 1;
     SAPColumn(2) = SAPColumn(0) + 3.5;
     SAPColumn(3) = SAPColumn(2) + 1.0;
@@ -439,4 +524,130 @@
   EXPECT_TRUE(PrintState().CanvasFont.Style == TFontStyles()); // restored before the box
 }
 
+TEST_F(SAPPageParts, MonthHeaderTakesTheSameSpaceInBothPasses) {
+  for (bool noClosingGap : {false, true})
+    for (bool days : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("no gap %1, days %2").arg(noClosingGap).arg(days).toStdString());
+      const QString text =
+          DrawBothPasses("monthheader", [&] { PrintMonthHeaderRow(noClosingGap, days); })[0];
+      if (!days) {
+        EXPECT_TRUE(text.contains("Jan")) << qPrintable(text);
+        EXPECT_TRUE(text.contains("Dec")) << qPrintable(text);
+      }
+    }
+}
+
+TEST_F(SAPPageParts, MonthlyRowTakesTheSameSpaceInBothPasses) {
+  std::array<double, 12> values{};
+  values.fill(12.5);
+  const struct {
+    int First, Last;
+    int Shown; // months with a value, the others print "-"
+  } seasons[] = {{1, 12, 12}, {10, 5, 8}, {6, 9, 4}};
+  for (bool omitBoxNumbers : {false, true}) {
+    QelSettings().OmitSAPWorksheetBoxNumbers = omitBoxNumbers;
+    for (const auto &season : seasons) {
+      SCOPED_TRACE(QStringLiteral("%1 to %2, box numbers omitted %3")
+                       .arg(season.First)
+                       .arg(season.Last)
+                       .arg(omitBoxNumbers)
+                       .toStdString());
+      const QString text = DrawBothPasses("season", [&] {
+        SAPColumn(4) = SAPColumn(0) + 5.75;
+        PrintMonthlyRow(values, "98", season.First, season.Last);
+      })[0];
+      EXPECT_EQ(text.count("12.50"), season.Shown) << qPrintable(text);
+    }
+  }
+}
+
+// The header of each older SAP version, with the client and project blocks side by side.
+TEST_F(SAPPageParts, HeaderTakesTheSameSpaceInBothPasses) {
+  TFakeV99Dwelling v992(992), v990(990);
+  saptest::TFakeV98Dwelling v981(981);
+  TDwelling sap2001;
+  // Only source 0 asks for the text of the rating; it is taken out again at the end.
+  SetSAP2001RatingText([](TDwelling &, bool) { return QString("85"); });
+  const struct {
+    const char *Name;
+    TBuilding *Dwelling;
+    int Source;
+  } cases[] = {
+      {"SAP 2012", &v992, 9}, {"SAP 2009", &v990, 9}, {"SAP 2005", &v981, 9}, {"SAP 2001", &sap2001, 0}};
+  for (const auto &c : cases) {
+    c.Dwelling->BuildingProjectRef = "REF-1";
+    c.Dwelling->BuildingProjectDate = "1 May 2012";
+    c.Dwelling->BuildingProjectStrs = {"Plot 7", "", "High Street", "", "", ""};
+    // One line is much longer than the others, as the place of the project block may depend on
+    // the measured width of the client's lines.
+    c.Dwelling->BuildingClient = {"Mrs Client", "The Long Named Housing Office", "", "Floor 2",
+                                  "",           ""};
+    c.Dwelling->ClientTel = "0123";
+    c.Dwelling->ClientEmail = "client";
+    FContext.Dwelling = c.Dwelling;
+    for (bool rated : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("%1, rating %2").arg(c.Name).arg(rated).toStdString());
+      DrawBothPasses("header", [&] { PrintProjectInformationHeader(rated, c.Source); });
+    }
+  }
+  SetSAP2001RatingText({});
+}
+
+TEST_F(SAPPageParts, ColumnForATextIsMeasuredInBothPasses) {
+  const QString name = "The Long Named Housing Office";
+  DrawBothPasses("extend", [&] {
+    const double x = SAPColumn(0) + 1;
+    const double needed = x + PrintTextWidth(name + "XXX");
+    // Too narrow: the column moves out.
+    SAPColumn(1) = x;
+    ExtendColumnForText(SAPColumn(1), name, x);
+    EXPECT_NEAR(SAPColumn(1), needed, 0.02);
+    // Wide enough already: it stays.
+    SAPColumn(2) = needed + 1;
+    ExtendColumnForText(SAPColumn(2), name, x);
+    EXPECT_EQ(SAPColumn(2), needed + 1);
+    PrintText(name, -1, false, SAPColumn(1), PrintState().PrintY);
+  });
+}
+
+// The end of a pass alone could hide two errors that cancel out, so the cursor is noted after
+// each of the parts.
+TEST_F(SAPPageParts, PartsInARowStopAtTheSamePlacesInBothPasses) {
+  TFakeV99Dwelling dwelling(992);
+  dwelling.BuildingProjectRef = "REF-1";
+  FContext.Dwelling = &dwelling;
+  std::array<double, 12> values{};
+  values.fill(12.5);
+  std::vector<std::vector<double>> passes; // the counting pass, then the page
+  DrawBothPasses("row", [&] {
+    passes.push_back(std::vector<double>{PrintState().PrintY});
+    const auto stop = [&] { passes.back().push_back(PrintState().PrintY); };
+    PrintProjectInformationHeader(true, 9);
+    stop();
+    // The header leaves its bold 13 point font, which is too large for the month cells.
+    SetPrintFont(PrintFont());
+    PrintState().LineHeight = PrintTextHeight("Xy");
+    PrintSAPWorksheetLine("SAP rating", "", "", "", "B", false, "258");
+    stop();
+    PrintMonthHeaderRow(false, false);
+    stop();
+    PrintMonthlyRow(values, "98", 10, 5);
+    stop();
+    PrintState().PageCount = 1;
+    PrintSAPPageFooter(1, 14, false);
+    stop();
+  });
+  ASSERT_EQ(passes.size(), 2u);
+  const std::vector<double> &counted = passes[0];
+  const std::vector<double> &drawn = passes[1];
+  ASSERT_EQ(counted.size(), 6u);
+  ASSERT_EQ(drawn.size(), 6u);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(counted[i], drawn[i], 1e-9) << "stop " << i;
+  // The first four parts move the cursor down and the footer gives it back.
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_GT(drawn[i], drawn[i - 1]) << "stop " << i;
+  EXPECT_EQ(drawn[5], drawn[4]);
+}
+
 } // namespace
